The pack memory benchmark reports peak memory for a single 200 MiB member of text-like data, so its "stored + N MiB" figure comes from one stored size. If the extraction's extra memory grew along with the stored size, the result could still look fine. Please have it also measure a 200 MiB member of prose. Print the existing figures for both, then how stored size, peak and the part above stored differ between them. Failure messages should say which data they concern, and the second run should not need the first one's scratch files to stay on disk.

The benchmark packs one member, extracts it in a child process and prints the child's peak as "stored + X MiB" against a target of stored + 16 MiB. The form of that sentence is a claim about a relationship: the peak follows the stored size, plus something bounded. One measurement cannot support it, because X is then only the difference between two numbers and says nothing about what happens when the stored size changes.

The cause is in `WriteMember`. It fills `big.bin` through a direct call to `TextLike`, and `main` runs the whole sequence once from top to bottom. Text-like data compresses at about 5.6:1, so a 200 MiB member is stored in roughly 35.7 MiB. That is a small body for a member of this length, and therefore a lenient case for a figure that is supposed to hold for any body.

An example shows the weakness. Suppose the extraction needed 1.25 times the stored size. For the text-like member the peak would be about 44.6 MiB, the output would say stored + 8.9 MiB, and that is within the target. Now suppose prose is stored in 80 MiB, a value I assume only for the arithmetic. The peak would be 100 MiB, or stored + 20.0 MiB, which is over the target. The present lines print only the first result, while the new ones print both and then a closing line with stored +44.3 MiB, peak +55.4 MiB and above stored +11.1 MiB.

For an extraction that behaves as intended, the same closing line reads differently. With a constant need of 9 MiB and the same two stored sizes, stored and peak would both rise by 44.3 MiB, and the part above stored would change by +0.0 MiB. That last number is the one I want a reader to look at, since it answers directly whether the extra memory is constant.

The second data set already exists. The benchmark support header declares `Prose` with the same signature as `TextLike`: a size and a `std::mt19937&`, returning a string. A function pointer type, `TextMaker`, is therefore enough to let `WriteMember` take either. The seed, the 1 MiB chunking and the member length stay as they are, so the text-like member keeps its present contents.

Another way to get a second stored size would be a second member length, such as 50 MiB of the same text. I prefer to hold the unpacked length fixed. If both lengths changed together, growth in the peak could come from either one, and the comparison would not separate them. With 200 MiB on both sides, a change in the peak goes with the stored size or with the kind of data. It also keeps the search for the member by `kMemberBytes` valid for both packs.

I also considered putting both members into one pack. That would change what is measured, because the updater can read and inflate following members while it writes the current one, and the peak could then include parts of two bodies. It would be a reasonable benchmark of its own, but it would not answer this question. Each kind of data gets its own pack and its own extracting process.

The sequence now in `main` becomes `Measure`, which takes the printed name, the `TextMaker` and a `Figures` to fill with the stored and peak bytes. `main` keeps the `--extract` and `--idle` branches first, because the child processes enter the program through them and must not start a measurement. After those branches it calls `Measure` twice and prints the comparison. The idle run stays inside `Measure`, so each section still carries the program's own resident size beside its peak.

Disk use matters here, since each case writes a 200 MiB source, a pack and a 200 MiB extracted file. The `TempDir` becomes a local of `Measure`, and its contract is to remove the folder with everything in it at the end of its life. The text-like files are therefore gone before the prose member is written. It also means both packs can be called `big.auk` and both can extract to `\out` without meeting each other.

Failures need slightly more text than before. With two cases, "kitpack failed" alone would leave the reader guessing which member was being packed, so the three messages start with the name of the data. `Measure` returns false where `main` returned 1, and `main` turns that into exit status 1 without starting the next case. A failure in the prose case still leaves the text-like figures on stdout, which is useful.

The two existing output lines keep their wording, and a short heading such as "text-like data" goes above each pair. The comparison subtracts unsigned byte counts, and any of the differences may be negative, so `MibFrom` converts both operands to `double` before subtracting. The existing line already did that for the part above stored and can now use the same helper. The `%+.1f` format makes the direction of each change explicit. The target remains a printed figure and does not affect the exit status, because the request is for a better measurement and not for a gate.

A check of this program should be a full run: exit status 0, one heading with two lines for each kind of data, and the closing comparison, whose last number should equal the peak difference minus the stored difference up to rounding. A run without `kitpack` beside the program should exit with 1 and name the text-like data. The stored sizes themselves should not be pinned, as they depend on the compressor. The cost is about one more pass of generating, packing and extracting, which is acceptable for a benchmark started by hand.

@@ -5,9 +5,12 @@
 //
 //   cmake --build build --target bench_pack_memory kitpack && build/bin/bench_pack_memory
 //
-// The member (text-like data, about 5.6:1) is packed by `kitpack auk` under
-// /tmp, removed at the end. The same process started without extracting
-// anything gives the program's own resident size for comparison.
+// Two members are measured, each in a pack of its own: text-like data (about
+// 5.6:1) and prose. Their stored sizes differ, so the two peaks show whether
+// the memory beyond the stored size stays the same or grows with it. Each is
+// packed by `kitpack auk` under /tmp, removed before the next is made. The
+// same process started without extracting anything gives the program's own
+// resident size for comparison.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,14 +32,29 @@
 
 constexpr uint64_t kMemberBytes = 200ull << 20;
 constexpr uint64_t kAllowance = 16ull << 20;
+constexpr double kMib = 1048576.0;
 
-void WriteMember(const std::string& folder) {
+// Makes `size` bytes of a member's content (TextLike, Prose).
+using TextMaker = std::string (*)(size_t size, std::mt19937& rng);
+
+// What one extraction gave, in bytes.
+struct Figures {
+  uint64_t stored = 0;
+  uint64_t peak = 0;
+};
+
+// `to` less `from` in MiB; negative when `to` is the smaller.
+double MibFrom(uint64_t from, uint64_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / kMib;
+}
+
+void WriteMember(const std::string& folder, TextMaker text) {
   std::filesystem::create_directories(folder);
   std::ofstream out(folder + "/big.bin", std::ios::binary);
   std::mt19937 rng(200);
   std::string chunk;
   for (uint64_t written = 0; written < kMemberBytes; written += chunk.size()) {
-    chunk = TextLike(static_cast<size_t>(std::min<uint64_t>(1u << 20, kMemberBytes - written)), rng);
+    chunk = text(static_cast<size_t>(std::min<uint64_t>(1u << 20, kMemberBytes - written)), rng);
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
 }
@@ -58,21 +76,18 @@
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return Extract(argv[2], argv[3]);
-  if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
-
+// Packs a member made by `text`, extracts it in a child and prints the
+// figures under `name`; false (with a message) when a step failed.
+bool Measure(const char* name, TextMaker text, Figures* figures) {
   TempDir temp("hu_pack_memory");
-  if (!temp.ok()) return 1;
+  if (!temp.ok()) return false;
   const std::string root = temp.path() + "/fs";
-  WriteMember(temp.path() + "/src");
+  WriteMember(temp.path() + "/src", text);
   std::filesystem::create_directories(root);
   if (Run({BinDir() + "/kitpack", "auk", root + "/big.auk", temp.path() + "/src", "--version", "V1.0.0"},
           temp.path() + "/kitpack.out") != 0) {
-    std::fprintf(stderr, "kitpack failed: %s\n", ReadFile(temp.path() + "/kitpack.out").c_str());
-    return 1;
+    std::fprintf(stderr, "%s data: kitpack failed: %s\n", name, ReadFile(temp.path() + "/kitpack.out").c_str());
+    return false;
   }
   hu::HostFiles files(root);
   hu::PassthroughCodePage codePage;
@@ -86,19 +101,37 @@
     }
   }
   if (stored == 0) {
-    std::fprintf(stderr, "no 200 MiB member in the pack\n");
-    return 1;
+    std::fprintf(stderr, "%s data: no 200 MiB member in the pack\n", name);
+    return false;
   }
   const uint64_t idle = PeakOf({"--idle"}, temp.path() + "/idle.out");
   const uint64_t peak = PeakOf({"--extract", root, "\\big.auk"}, temp.path() + "/extract.out");
   if (peak == 0) {
-    std::fprintf(stderr, "extraction failed: %s\n", ReadFile(temp.path() + "/extract.out").c_str());
-    return 1;
+    std::fprintf(stderr, "%s data: extraction failed: %s\n", name, ReadFile(temp.path() + "/extract.out").c_str());
+    return false;
   }
-  const double mib = 1048576.0;
+  std::printf("%s data\n", name);
   std::printf("member: %.1f MiB unpacked, %.1f MiB stored; the program alone: %.1f MiB resident\n",
-              kMemberBytes / mib, stored / mib, idle / mib);
-  std::printf("peak memory extracting: %.1f MiB = stored + %.1f MiB (target at most stored + %.0f MiB)\n", peak / mib,
-              (static_cast<double>(peak) - static_cast<double>(stored)) / mib, kAllowance / mib);
+              kMemberBytes / kMib, stored / kMib, idle / kMib);
+  std::printf("peak memory extracting: %.1f MiB = stored + %.1f MiB (target at most stored + %.0f MiB)\n", peak / kMib,
+              MibFrom(stored, peak), kAllowance / kMib);
+  figures->stored = stored;
+  figures->peak = peak;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return Extract(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
+
+  Figures textLike, prose;
+  if (!Measure("text-like", TextLike, &textLike) || !Measure("prose", Prose, &prose)) return 1;
+  // A constant need beyond the stored size leaves the last figure near zero.
+  const double stored = MibFrom(textLike.stored, prose.stored);
+  const double peak = MibFrom(textLike.peak, prose.peak);
+  std::printf("from text-like to prose: stored %+.1f MiB, peak %+.1f MiB, above stored %+.1f MiB\n", stored, peak,
+              peak - stored);
   return 0;
 }
